When two long lines differ only in the middle, the wrong-answer message of the lines checker is useless. Both texts are shortened to their two ends, so the message can read "expected 'X...Y', but found 'X...Y'" with identical quotes. A contestant or jury member then knows the line number but not what is wrong in the line.

In that case the message should say at which byte the lines first differ and quote both lines around that place, so that the quotes differ. Wherever the quotes already differ, the message should stay exactly as it is, and no verdict should change.

When a line of the output differs from the answer's line and the two are not just blank lines at the end of both files, the checker calls `expectedButFound` with the two whole lines and the context "%s line". The framework shortens long texts before it quotes them: a text of more than 64 characters keeps its first 30 and its last 31 around "...". The comparison is exact over the whole line, but the message shows at most those two ends. Any difference that falls between them is found and then hidden.

Take a second line of 120 characters that is all 'a', except that character 61 is 'b' in the answer and 'c' in the output. Today both quotes are thirty 'a', three dots and thirty-one 'a', so the message claims that a text was expected and that the same text was found. A difference in length can vanish the same way: a line of 100 'a' against one of 110 'a' also gives two equal quotes. This checker exists for exact comparison, so such small differences in long lines are just what it will be asked to report.

The condition I want is precisely that the two quotes come out equal, and `compress` lets me test it directly, because it shortens a text as the framework quotes it. Testing the line length instead would be too broad. Many long lines differ near an end and already get a good message, and a rule based on length would repeat the 64, 30 and 31 in this checker. If `compress(expected)` and `compress(found)` differ, I make the same call as today, with the same context and the same whole lines, so those messages keep their text.

If the quotes are equal, I find the index of the first differing byte and quote an excerpt of each line instead of the whole line. The excerpt starts 20 bytes before the difference and has at most 64 bytes. That length is the longest text that is quoted whole, so the excerpt is not shortened a second time, and the differing byte always lies inside it. I considered only adding the position to the context, but the reader would then still see two equal quotes and would have to open both files to learn what was wrong.

For the 120-character example the context becomes "2nd line, difference at byte 61, quoted from byte 41". The expected quote is then twenty 'a', 'b' and forty-three 'a', and the found quote has 'c' in place of the 'b'. For 100 against 110 'a' on the second line, the first difference is at byte 101, where the shorter line has ended. The quotes start at byte 81 and show twenty 'a' against thirty. The start of an excerpt is never past the end of either line, because the common beginning is at most as long as the shorter line, so `substr` is safe.

I say "byte" in the message because the comparison is byte for byte, and in text with multi-byte characters a count of characters would be a different number. An excerpt may begin or end inside such a character, but shortening by a fixed count probably has the same effect already. Equal quotes imply an equal beginning of 30 characters, so the difference should always be more than 20 bytes into the line. I still clamp the start at 0, so that the arithmetic does not depend on how `compress` chooses its cut. The extra scan runs once, just before the program ends, so it costs nothing on matching files.

Tests should pin down both examples with their full messages. They should also cover a long pair that differs within the first 30 characters, and a short pair such as 'a b' against 'a  b', both with today's wording. Two long lines of spaces with different lengths, followed by a filled line, are worth a case too, since nothing but the length separates them. The verdict stays `_wa` in all of these. The comment at the top of the program describes the messages, so it has to mention the new form.

@@ -5,11 +5,22 @@
 // Usage: lines <input-file> <output-file> <answer-file> [<report-file> [-appes]]
 //   ok: "3 lines"; wrong answer: "2nd line: expected 'a b', but found 'a  b'", an output that ends early
 //   ("the output ends after 1 line, the answer has more: the 2nd is 'a b'") or has more lines ("extra lines
-//   in the output: the 4th is 'x', the answer has 3").
+//   in the output: the 4th is 'x', the answer has 3"). Long lines are quoted shortened; where that would
+//   quote two different lines alike, the message quotes them around their first difference instead:
+//   "2nd line, difference at byte 61, quoted from byte 41: expected '...', but found '...'".
 #include "dazezir.h"
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index of the first byte in which two different lines differ; when one line is the beginning of the
+// other, the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        index++;
+    return index;
 }
 
 // Whether every line left in the stream is blank; reads them.
@@ -25,6 +36,24 @@
 
 std::string lineCount(long long n) {
     return vtos(n) + (n == 1 ? " line" : " lines");
+}
+
+// An excerpt around a difference: how many bytes before the difference it starts, and its greatest length,
+// which is the longest text a message quotes without shortening it.
+const size_t EXCERPT_LEAD = 20;
+const size_t EXCERPT_LENGTH = 64;
+
+// Ends the run with wrong answer for the n-th line, in which expected and found differ.
+[[noreturn]] void quitDifferentLine(const std::string& expected, const std::string& found, long long n) {
+    const std::string line = englishEnding(n) + " line";
+    if (compress(expected) != compress(found))
+        expectedButFound(_wa, expected, found, "%s", line.c_str());
+    // Shortened, both lines would read the same: quote the part that differs.
+    const size_t difference = firstDifference(expected, found);
+    const size_t start = difference > EXCERPT_LEAD ? difference - EXCERPT_LEAD : 0;
+    expectedButFound(_wa, expected.substr(start, EXCERPT_LENGTH), found.substr(start, EXCERPT_LENGTH),
+                     "%s, difference at byte %s, quoted from byte %s", line.c_str(),
+                     vtos(difference + 1).c_str(), vtos(start + 1).c_str());
 }
 
 int main(int argc, char* argv[]) {
@@ -48,7 +77,7 @@
         // Different blank lines may still both be where the files end.
         if (isBlank(expected) && isBlank(found) && onlyBlankLinesLeft(ans) && onlyBlankLinesLeft(ouf))
             break;
-        expectedButFound(_wa, expected, found, "%s line", englishEnding(n).c_str());
+        quitDifferentLine(expected, found, n);
     }
     const long long answerLines = n;
     while (!ouf.eof()) {
